The replacement tests check that a reading is never a mix of versions, but not how old it is. While the writer runs, a reader that keeps handing out an outdated copy counts as good; only the last reading has to be the newest.

I want stale readings to fail too. While the file is being rewritten, no table or document row may be older than the newest version finished when the reading began, and a word list may not fall behind what was already read. Whole tables, stretches of ordered tables and word lists should also be read right after each write and show exactly that version.

These tests let another process rewrite a file over and over while a reader opens it without rest. The question they answer today is whether the rows of one reading agree with each other. The loop hands each reading to `Anota` as `lecturas.Anota(lee())`, so the counter gets the rows and nothing about when they were read. It cannot tell a current version from one that was replaced long ago.

The only check on age is the one after the writer has ended, where `ultima.Vistas` must hold just the last version written. That covers a single moment per run. A cache that is stale during the run and recovers by the end passes it.

An example shows the gap. Suppose `Escrita` is 7 when a reading begins and all 2000 rows come back as `00000005`. The rows agree, so the reading is whole, and under the present lines `Mezcladas` stays 0 and nothing fails. With the new lines the limit is `00000007`, the first row compares below it, `Atrasadas` becomes 1, and the test fails after the loop.

Staleness matters here because the program does keep things between readings. The table provider keeps a file's content and promises that every opening sees the file as it is at that moment. The word lists are kept too, under a similar promise. A kept copy that is mistaken for the current file is the likeliest fault in such a design, and it gives rows that agree perfectly.

The limit has to be taken before the reading starts. If I read `Escrita` after `lee()` returned, a version finished in between would make an honest reading look old. The writer sets `Escrita` only once its write is done, so whatever value the reader finds there is already in the file. For that reason `desde` is a constant of its own, computed on the line before the call, and not a second argument next to `lee()`, where the order of evaluation would be open.

Word lists need a weaker limit. The promise of `AbreFicheroIni` is that a kept copy also counts while the file is being written, when it never stands still or was emptied just now. Holding it to `Escrita` would demand more than it promises. What still follows is that the last copy is never older than one that was handed out before, so for lists the limit is the newest version read whole so far. I express the two rules as `TFrescura`, with the stricter one as the default argument, so that calls with two arguments get it without being touched.

For a list the values work out like this. If versions 3 and 9 have been read whole, `MasNueva()` gives `00000009`. Another reading of 9 is accepted even if the writer has reached 12, but a reading of 3 counts as out of date. Before anything has been read whole, `MasNueva()` gives an empty text, and no row compares below that.

I count a reading as out of date when any of its rows is older than the limit, not only when the whole reading is. A file overwritten in place can be met half-way, with new rows first and then old ones, but even those old rows are from the version that was complete when the reading began, or from a later one. Rows that are not there carry the text `missing`, which sorts after digits and so never counts as old. Version numbers are padded to eight digits, so comparing them as texts is comparing them as numbers.

A limit during the race still leaves slack, since a reading may be newer than `desde` and nobody can say by how much it should be. So I also want a case without a race: write a version, read at once, and require exactly that version. `LeeCadaVersion` does this for as many versions as `ATAQUES_TABLAS` asks for, 400 by default. A refused reading gives no rows, hence an empty set, and fails as well.

This sequence is hard on a cache. The versions have the same length and follow each other quickly, so the file's time of change may well be equal for two of them, and a file overwritten in place keeps its identity too. The file marks are documented as unreliable while they are recent, and this is the situation in which code that trusts them too early would return the previous version.

These checks ask for nothing beyond what the program already undertakes. The existing last check reads right after the final write and expects the newest version. The new sequence repeats that situation for every version, with nobody else writing, so the file stands still and is complete at each reading. I use `ASSERT_EQ` there because after one wrong version the following failures would say nothing new.

Both kinds of test need the same readers, so I move them out of the test bodies. `LeeTabla` and `LeeTramo` share the handling of `ErrorTabla`, including the check that its text names `PILA.DBF`, in `SalvoRehusada`. `LeeLista` reads every section as before. The pause of 50 microseconds before `Rango` stays in `LeeTramo`, because the running writer needs it; in the new sequence it costs little. The length of the stretch moves along with it, and the old tests keep their expectations.

The new sequences are separate tests and not a first part of the old ones. A list read up to version 400 would leave that copy in memory, and when the race then starts again from version 0 the copy might still be handed out, which would push the limit to 400. A fresh folder for each test avoids that. Documents get no such sequence: their reader takes the file whole at each construction and keeps nothing between two objects, so the limit during the race is enough for them.

What has to be pinned down is therefore that no reading during the race falls below its limit, and that a reading directly after a write shows that write, in all three ways of writing. The summary line gains the number of readings out of date, so that a failing run tells at a glance whether the rows were mixed or old. The comment at the head of the file has to state the new promise and its exception for word lists.

@@ -1,5 +1,6 @@
 // Tables, word lists and documents that another process replaces all the time are read as they were before or
-// as they are after, never half and half. Every version carries its number in each of its rows.
+// as they are after, never half and half, and never older than the file was when the reading began; but of a
+// word list that is being written the last copy counts. Every version carries its number in each of its rows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,10 +94,16 @@
     int AMedias = 0;  // as the file stood while it was being rewritten: new rows first, then old ones or none
     int Mezcladas = 0;
     int Rehusadas = 0;
+    int Atrasadas = 0;  // with a row older than the reading might give, whatever else they are
     std::set<std::string> Vistas;
 
-    void Anota(const TVersiones& filas) {
+    // The newest version read whole; empty when there is none.
+    [[nodiscard]] std::string MasNueva() const { return Vistas.empty() ? std::string() : *Vistas.rbegin(); }
+
+    // `desde`: the oldest version that the reading might give.
+    void Anota(const TVersiones& filas, const std::string& desde) {
         if (filas.empty()) return void(++Rehusadas);
+        if (std::ranges::any_of(filas, [&](const auto& fila) { return fila < desde; })) ++Atrasadas;
         const auto cambio =
             std::ranges::find_if(filas, [&](const auto& fila) { return fila != filas.front(); });
         const bool enDos =
@@ -126,10 +133,16 @@
     return std::unique_ptr<TComun, TSueltaComun>(::new (memoria) TComun);
 }
 
+// What a reading may not be older than: the newest version written when it began; or, where the last copy
+// counts while the file is being written, the newest one read whole before.
+enum class TFrescura { LaDelFichero, LaUltimaCopia };
+
 // Has another process write version after version with `escribe` while `lee` reads without rest: as many as
-// asked for, and on until the reader has seen some. `lee` gives nothing when it refuses with an error.
+// asked for, and on until the reader has seen some. `lee` gives nothing when it refuses with an error, and
+// no row older than `frescura` allows.
 TLecturas LeeMientrasSeEscribe(const std::function<void(std::uint64_t)>& escribe,
-                               const std::function<TVersiones()>& lee) {
+                               const std::function<TVersiones()>& lee,
+                               TFrescura frescura = TFrescura::LaDelFichero) {
     const auto versiones = Veces("ATAQUES_TABLAS", 400);
     const auto comun = CreaComun();
     escribe(0);
@@ -143,18 +156,23 @@
     TLecturas lecturas;
     int estado = 0;
     while (::waitpid(escritor, &estado, WNOHANG) == 0) {
-        lecturas.Anota(lee());
+        // Taken before the reading: what is finished meanwhile may be missed.
+        const auto desde =
+            frescura == TFrescura::LaDelFichero ? Cifras(comun->Escrita) : lecturas.MasNueva();
+        lecturas.Anota(lee(), desde);
         comun->Basta = lecturas.Enteras >= 20 && lecturas.Vistas.size() >= 4;
     }
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     TLecturas ultima;
-    ultima.Anota(lee());
+    ultima.Anota(lee(), Cifras(comun->Escrita));
     EXPECT_EQ(ultima.Vistas, std::set<std::string>{Cifras(comun->Escrita)}) << "at last the newest";
     std::printf(
-        "%llu versions written, %d readings whole, %d half-way, %d mixed, %d refused, %zu versions seen\n",
+        "%llu versions written, %d readings whole, %d half-way, %d mixed, %d refused, %d out of date, "
+        "%zu versions seen\n",
         static_cast<unsigned long long>(comun->Escrita.load()), lecturas.Enteras, lecturas.AMedias,
-        lecturas.Mezcladas, lecturas.Rehusadas, lecturas.Vistas.size());
+        lecturas.Mezcladas, lecturas.Rehusadas, lecturas.Atrasadas, lecturas.Vistas.size());
     EXPECT_EQ(lecturas.Mezcladas, 0);
+    EXPECT_EQ(lecturas.Atrasadas, 0);
     EXPECT_TRUE(comun->Basta);
     return lecturas;
 }
@@ -164,6 +182,51 @@
     for (; !tabla.Fin(); tabla.Siguiente()) versiones.push_back(tabla.Texto("VERSION"));
     versiones.resize(esperadas, FALTA);
     return versiones;
+}
+
+// What `lee` finds in the table; nothing when it is refused with an error, which must name it.
+TVersiones SalvoRehusada(const std::function<TVersiones()>& lee) {
+    try {
+        return lee();
+    } catch (const ErrorTabla& error) {
+        EXPECT_NE(std::string_view(error.what()).find("PILA.DBF"), std::string_view::npos);
+        return {};
+    }
+}
+
+TVersiones LeeTabla(TProveedorDbase& proveedor) {
+    return SalvoRehusada(
+        [&] { return VersionesDe(*proveedor.Abre("NORVEX", "PILA.DBF", "CLAVE"), FILAS); });
+}
+
+TVersiones LeeTramo(TProveedorDbase& proveedor) {
+    constexpr std::size_t TRAMO = 1000;
+    return SalvoRehusada([&] {
+        const auto tabla = proveedor.Abre("NORVEX", "PILA.DBF", "CLAVE");
+        ::usleep(50);  // long enough for another version
+        tabla->Rango({{"CLAVE", std::string_view("00000100")}}, {{"CLAVE", std::string_view("00001099")}});
+        return VersionesDe(*tabla, TRAMO);
+    });
+}
+
+TVersiones LeeLista(const fs::path& fichero) {
+    const auto lista = AbreFicheroIni(fichero);
+    TVersiones versiones;
+    for (int i = 0; i < SECCIONES; ++i)
+        versiones.push_back(lista->LeeTexto("S" + std::to_string(i), "1", FALTA));
+    return versiones;
+}
+
+// Writes version after version and reads each as soon as it is written, while nobody else writes: it must be
+// that one and no other. They are of one length and follow so fast that the file's time may not tell them.
+void LeeCadaVersion(const std::function<void(std::uint64_t)>& escribe,
+                    const std::function<TVersiones()>& lee) {
+    const auto versiones = Veces("ATAQUES_TABLAS", 400);
+    for (std::uint64_t version = 1; version <= versiones; ++version) {
+        escribe(version);
+        const auto filas = lee();
+        ASSERT_EQ(std::set<std::string>(filas.begin(), filas.end()), std::set<std::string>{Cifras(version)});
+    }
 }
 
 class Reemplazo : public testing::TestWithParam<TModo> {
@@ -189,18 +252,10 @@
     TProveedorDbase proveedor(Carpeta.GetRuta());
     EsperaSegunModo(LeeMientrasSeEscribe(
         [&](std::uint64_t version) { Escribe(fichero, Tabla(version), GetParam()); },
-        [&]() -> TVersiones {
-            try {
-                return VersionesDe(*proveedor.Abre("NORVEX", "PILA.DBF", "CLAVE"), FILAS);
-            } catch (const ErrorTabla& error) {
-                EXPECT_NE(std::string_view(error.what()).find("PILA.DBF"), std::string_view::npos);
-                return {};
-            }
-        }));
+        [&] { return LeeTabla(proveedor); }));
 }
 
 TEST_P(Reemplazo, UnTramoDeUnaTablaEnOrdenEsTodoDeUnaVersion) {
-    constexpr std::size_t TRAMO = 1000;
     const auto fichero = Carpeta / "PILA.DBF";
     EscribeFichero(fichero, Tabla(0));
     TProveedorDbase proveedor(Carpeta.GetRuta());
@@ -209,18 +264,7 @@
             Escribe(fichero, Tabla(version), GetParam());
             AnotaOrden(fichero, "CLAVE");
         },
-        [&]() -> TVersiones {
-            try {
-                const auto tabla = proveedor.Abre("NORVEX", "PILA.DBF", "CLAVE");
-                ::usleep(50);  // long enough for another version
-                tabla->Rango({{"CLAVE", std::string_view("00000100")}},
-                             {{"CLAVE", std::string_view("00001099")}});
-                return VersionesDe(*tabla, TRAMO);
-            } catch (const ErrorTabla& error) {
-                EXPECT_NE(std::string_view(error.what()).find("PILA.DBF"), std::string_view::npos);
-                return {};
-            }
-        }));
+        [&] { return LeeTramo(proveedor); }));
 }
 
 // Of each version's own order, in other numbers than the rows'.
@@ -271,13 +315,34 @@
     EXPECT_EQ(primera->LeeTexto("S0", "1", FALTA), Cifras(0));
     EsperaSegunModo(LeeMientrasSeEscribe(
         [&](std::uint64_t version) { Escribe(fichero, Lista(version), GetParam()); },
-        [&] {
-            const auto lista = AbreFicheroIni(fichero);
-            TVersiones versiones;
-            for (int i = 0; i < SECCIONES; ++i)
-                versiones.push_back(lista->LeeTexto("S" + std::to_string(i), "1", FALTA));
-            return versiones;
-        }));
+        [&] { return LeeLista(fichero); }, TFrescura::LaUltimaCopia));
+}
+
+TEST_P(Reemplazo, UnaTablaSeLeeComoAcabaDeQuedar) {
+    const auto fichero = Carpeta / "PILA.DBF";
+    EscribeFichero(fichero, Tabla(0));
+    TProveedorDbase proveedor(Carpeta.GetRuta());
+    LeeCadaVersion([&](std::uint64_t version) { Escribe(fichero, Tabla(version), GetParam()); },
+                   [&] { return LeeTabla(proveedor); });
+}
+
+TEST_P(Reemplazo, UnTramoSeLeeComoAcabaDeQuedar) {
+    const auto fichero = Carpeta / "PILA.DBF";
+    EscribeFichero(fichero, Tabla(0));
+    TProveedorDbase proveedor(Carpeta.GetRuta());
+    LeeCadaVersion(
+        [&](std::uint64_t version) {
+            Escribe(fichero, Tabla(version), GetParam());
+            AnotaOrden(fichero, "CLAVE");
+        },
+        [&] { return LeeTramo(proveedor); });
+}
+
+TEST_P(Reemplazo, UnaListaSeLeeComoAcabaDeQuedar) {
+    const auto fichero = Carpeta / "CASTELLANO.INI";
+    EscribeFichero(fichero, Lista(0));
+    LeeCadaVersion([&](std::uint64_t version) { Escribe(fichero, Lista(version), GetParam()); },
+                   [&] { return LeeLista(fichero); });
 }
 
 TEST_P(Reemplazo, UnDocumentoEsTodoDeUnaVersion) {
